The checks on the game's printed output do more work than they need. Each expected text is copied into a `std::string` before it is searched for, and the timetable texts are copied twice. Texts that appear in a known order are partly searched from the top of the output again. When several checks fail, the whole output is printed for each one.

Please make these checks search without copying the texts and carry on from the previous match where the order is known. A failed check should name all of its offending texts and show the output once. Every present expectation must stay.

The work these tests do after the game has run is text search. The helper `Find` takes its `text` as `const std::string&`, while nearly every call passes a literal. Each such call therefore builds a temporary `std::string` just to hand its characters to `output.find`. Most of these literals are longer than the small-string buffer of the common standard libraries, so most of the temporaries probably cost a heap allocation as well.

The timetable is the worst case. `timeline` is a `std::vector<std::string>` initialised from a braced list of ten literals. The list first creates ten strings, and the vector then copies all ten, so twenty strings exist before the first comparison. None of them is modified or outlives the test. They are views of constant text in everything but their type.

The second cost is repeated scanning. The timetable loop already carries `at` forward, so it walks the output about once. The other two tests that start the game do not. The malformed-file test searches for the fetch message and then starts from the top again for `DamageControl\n1.0\n`. The offline test finds the line stamped 0.100 s and then starts from the top again for the line stamped 0.400 s. In both cases the timetable test already fixes the order of those kinds of line, so the second search can start where the first one ended.

I should be honest about the scale. Starting a process takes far longer than searching its output, so nobody will see the suite become dramatically faster. The search is still the part of the cost that this code controls, and removing the waste also makes the checks shorter. Sharing one game run between tests would save more in a single process. However, the tests use different files and options, and a runner that starts each test separately would then pay for runs it does not need.

I make the search one operation on a list of texts. `OccurInOrder` takes the output as a `std::string_view` and the texts as a `std::initializer_list<std::string_view>`, and it keeps one position that only moves forward. A literal becomes a pointer and a length, so passing cases copy no text. When every text is there, the searches together cover the output at most about once. `timeline` keeps its entries and their order, and only its type changes.

Merely changing the parameter type of `Find` would remove the temporaries built from literals at its calls, but not the strings in `timeline`, and each caller would still have to carry the position by hand. Two of the three tests show how easily that is left out. A search for all texts in one walk over the characters is the other extreme. The standard `find` usually relies on fast primitives for locating the first character, so a hand-written matcher could well be slower, and it would certainly be harder to read.

There is one deliberate difference in the matching. The present loop sets `at = found`, so the next search begins at the start of the previous match. The new code continues at `found + text.size()`. Take the output `first\nsecond\nthird\n` and the texts `second`, `second`. The present loop finds the first at position 6, searches again from 6, finds the same word and passes. The new check searches from 12, finds nothing and fails, which is right because the word occurs once. The timetable entries belong to separate, successive pieces of output, so they still match.

For texts in the wrong order both versions agree. With the same output and the texts `second`, `first`, the present loop finds 6 and then searches for `first` from 6, which gives `npos`. The new check searches from 12 and gets `npos` too. The continued position only makes the check stricter; it never accepts an order that the loop rejects.

Failure behaviour needs some thought, because grouping checks could hide information. In the offline test, separate `EXPECT_NE` lines report each missing text, although each of them also prints the whole output. If the group stopped at the first missing text, that detail would be lost. `OccurInOrder` therefore records a missing text, leaves the position where it was and goes on with the next one. With the texts `fourth`, `second`, `first` it reports `fourth` and `first` but not `second`, followed by the output once. The message keeps the wording "missing or out of order".

Texts that must be absent need a different rule, since order means nothing for them. `OccurNowhere` searches the whole output for each one, because absence cannot be shown with less. It saves the temporary strings but not the scans. It also collects every offending text before it fails, so the three offline prohibitions still report individually, and they share a single copy of the output.

In the malformed-file test I keep the warning in a check of its own. It is probably written before the fetch completes, but the timetable says nothing about where it belongs. Requiring an order there would add an assumption that the test does not make today. The fetch message and the printed default can share a check, since the timetable already has the fetch message followed by the printed `DamageControl` value. The warning text contains `dir`, so it has to be built at run time. I give it a named `std::string`, which also makes the lifetime behind the view obvious.

The assertions keep their strength. The timetable stays an `ASSERT`, so the test still stops there before it reads the analytics file. The other groups stay `EXPECT`, and the exit code check still prints the output on failure. Returning `::testing::AssertionResult` lets the message be built only when something is wrong. On the include side, `<initializer_list>` and `<string_view>` come in, and `<vector>` goes because `timeline` was what needed it here.

Since the checks now contain logic of their own, they deserve tests that need no game process. I want to pin that ordered texts pass with or without gaps, that a reversed pair fails and that one occurrence cannot count twice. The message should name each missing text and leave out the one that was found. For the prohibitions, a list of absent texts should pass, and a list with one present text should fail. These tests come first in the file, so the opening comment, which says that the first three tests start the game, has to be corrected too.

@@ -1,5 +1,6 @@
 /*
- * Runs the start-up of the services from outside and from inside. The first three tests start the
+ * Runs the start-up of the services from outside and from inside. Two short tests first cover the
+ * checks that search a program's output. The three tests of HeadlessServicesTest then start the
  * game as a separate headless process with its own data directory and read its output, exit code
  * and files. The last one uses the local vendor within the test process, where each default can be
  * asked for directly. The remote value 0.5 for DamageControl differs from the default 1.0, so the
@@ -16,8 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "foundation/services/VendorServiceObjects.h"
 #include "platform/app/Application.h"
@@ -26,9 +28,55 @@
 
 namespace {
 
-// The position of `text` in `output`, after `from`; npos when absent.
-std::size_t Find(const std::string& output, const std::string& text, std::size_t from = 0) {
-    return output.find(text, from);
+// Whether all of `texts` occur in `output`, each after the end of the one before it. The search only
+// moves forward, so texts that are all there take about one pass together. A failure names each text
+// that is missing at its place and shows the output once.
+::testing::AssertionResult OccurInOrder(std::string_view output,
+                                        std::initializer_list<std::string_view> texts) {
+    std::string missing;
+    std::size_t at = 0;
+    for (std::string_view text : texts) {
+        std::size_t found = output.find(text, at);
+        if (found == std::string_view::npos) {
+            // The position stays, so the texts after a missing one are still checked.
+            missing.append("missing or out of order: ").append(text).append("\n");
+            continue;
+        }
+        at = found + text.size();
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << output;
+}
+
+// Whether none of `texts` occurs anywhere in `output`. A failure names each one that does and shows
+// the output once.
+::testing::AssertionResult OccurNowhere(std::string_view output,
+                                        std::initializer_list<std::string_view> texts) {
+    std::string present;
+    for (std::string_view text : texts)
+        if (output.find(text) != std::string_view::npos)
+            present.append("should not occur: ").append(text).append("\n");
+    if (present.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << present << output;
+}
+
+TEST(OutputChecksTest, OrderedTextsMustFollowOneAnother) {
+    const std::string_view output = "first\nsecond\nthird\n";
+    EXPECT_TRUE(OccurInOrder(output, {"first", "second", "third"}));
+    EXPECT_TRUE(OccurInOrder(output, {"first", "third"}));
+    EXPECT_FALSE(OccurInOrder(output, {"second", "first"}));
+    // One occurrence does not count for two texts.
+    EXPECT_FALSE(OccurInOrder(output, {"second", "second"}));
+    const std::string message = OccurInOrder(output, {"fourth", "second", "first"}).message();
+    EXPECT_NE(message.find("missing or out of order: fourth\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("missing or out of order: first\n"), std::string::npos) << message;
+    EXPECT_EQ(message.find("missing or out of order: second\n"), std::string::npos) << message;
+}
+
+TEST(OutputChecksTest, OneForbiddenTextIsEnoughToFail) {
+    const std::string_view output = "first\nsecond\nthird\n";
+    EXPECT_TRUE(OccurNowhere(output, {"fourth", "fifth"}));
+    EXPECT_FALSE(OccurNowhere(output, {"fourth", "third"}));
 }
 
 class HeadlessServicesTest : public ::testing::Test {
@@ -56,7 +104,7 @@
                               "/data --remote-config " + dir + "/tuning.json")
                           .output;
     // Each line in the order and at the time the shared start-up gives it.
-    const std::vector<std::string> timeline = {
+    const std::initializer_list<std::string_view> timeline = {
         "[Analytics Log] [0.100 s] Initilizing...",
         "[CrashReport Log] [0.300 s] A sibling service is initialising: trying again in 5 s.",
         "[RemoteConfig Log] [0.400 s] A sibling service is initialising",
@@ -68,14 +116,9 @@
         "[RemoteConfig Log] [1.383 s] Remote Config Fetched Successfully...",
         "DamageControl\n0.5\n",
     };
-    std::size_t at = 0;
-    for (const std::string& line : timeline) {
-        // The search goes on from the previous match, so a line that occurs only before it counts
-        // as missing and the order is checked along with the presence.
-        std::size_t found = Find(out, line, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << out;
-        at = found;
-    }
+    // A line that occurs only before the previous match counts as missing, so the order is checked
+    // along with the presence.
+    ASSERT_TRUE(OccurInOrder(out, timeline));
     std::ifstream events(dir + "/data/analytics.jsonl");
     std::string first;
     ASSERT_TRUE(std::getline(events, first));
@@ -91,13 +134,13 @@
     // without the --remote-config option.
     std::filesystem::rename(dir + "/data-remote.json", dir + "/data/remote-config.json");
     std::string out = RunGame("--headless --log-level debug --seconds 2 --data-dir " + dir + "/data").output;
-    EXPECT_NE(Find(out, "warning: remote values in " + dir + "/data/remote-config.json cannot be read"),
-              std::string::npos)
-        << out;
+    // Checked by itself: the timetable does not say where the warning belongs.
+    const std::string warning =
+        "warning: remote values in " + dir + "/data/remote-config.json cannot be read";
+    EXPECT_TRUE(OccurInOrder(out, {warning}));
     // A broken file does not stop the fetch from completing. It merely brings no values, so the
     // default 1.0 is printed next.
-    EXPECT_NE(Find(out, "Remote Config Fetched Successfully..."), std::string::npos) << out;
-    EXPECT_NE(Find(out, "DamageControl\n1.0\n"), std::string::npos) << out;
+    EXPECT_TRUE(OccurInOrder(out, {"Remote Config Fetched Successfully...", "DamageControl\n1.0\n"}));
 }
 
 TEST_F(HeadlessServicesTest, AnOfflineDeviceFetchesNothingAndTheRunReachesItsEnd) {
@@ -107,11 +150,10 @@
     ProcessRun run = RunGame("--headless --log-level debug --seconds 3 --device offline --data-dir " + dir +
                              "/data --remote-config " + dir + "/tuning.json");
     const std::string& out = run.output;
-    EXPECT_NE(Find(out, "[Analytics Log] [0.100 s] No internet connection"), std::string::npos) << out;
-    EXPECT_NE(Find(out, "[RemoteConfig Log] [0.400 s] No internet connection"), std::string::npos) << out;
-    EXPECT_EQ(Find(out, "Remote Config Fetched Successfully"), std::string::npos) << out;
-    EXPECT_EQ(Find(out, "Fetching remote values"), std::string::npos) << out;
-    EXPECT_EQ(Find(out, "DamageControl\n0.5"), std::string::npos) << out;
+    EXPECT_TRUE(OccurInOrder(out, {"[Analytics Log] [0.100 s] No internet connection",
+                                   "[RemoteConfig Log] [0.400 s] No internet connection"}));
+    EXPECT_TRUE(OccurNowhere(out, {"Remote Config Fetched Successfully", "Fetching remote values",
+                                   "DamageControl\n0.5"}));
     EXPECT_EQ(run.exitCode, 0) << out;
 }
 
